When a precondition of the CliUnderFaults tests fails, the report does not say why. A simulator that cannot start shows up only as an empty descriptor, and the text that StartTcp gives is dropped. A monitor that never starts polling shows up only as -1 where 0 or more was expected, although the tool's exit code and output would explain it. The four tests that change a fault during a monitor run also each spell out the same background start. Both kinds of failure should state their cause, and the background start should be written once. The existing checks must stay as strict as they are.

Start in the CliUnderFaults fixture returns a descriptor string and uses the empty string to mean failure. Two different failures end in that one value: CSimInstrument::Create gives null for the model, or StartTcp returns false. In the second case StartTcp receives a local string called error for its explanation, and that string goes out of scope unread. Each test then asserts that the descriptor is not empty.

The tests that change a fault during a monitor run have the same weakness one step later. They start the tool with std::async, then compare the result of WaitForText with 0. WaitForText returns the index of the first matching line, or -1 after the time-out. An index is useful when a test wants to search from there, but these tests only want to know whether the query arrived at all.

Two examples show what is lost. Suppose a test asks for a model name the simulator does not know, say "K761". Create returns null, Start returns an empty string, and the report says that descriptor.empty() is true where false was expected. Nothing in it tells an unknown model from a port that could not be bound.

Now suppose the tool cannot connect and ends with exit code 3, which is ExitNoInstrument, before it sends a channel query. WaitForText waits its 20 seconds and returns -1, and the assertion reports -1 against 0. The tool has probably written the reason to stderr, and the future holds that text in an SCliRun. The test returns at the failed assertion, so nobody reads it.

GoogleTest has a type for this situation. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE, and on failure the text streamed into the result is printed with the assertion. I therefore make Start return an AssertionResult and keep the descriptor in a fixture member, m_descriptor. The two failures get separate texts: one names the model the simulator lacks, and the other gives the model together with the error from StartTcp.

With that, the "K761" example reports "the simulator has no model K761". A failed bind reports the model, then "got no TCP port", then whatever StartTcp wrote. The success path is unchanged: the descriptor is still "TCP:127.0.0.1:" followed by the port that TcpPort returns.

For the wait I add a second predicate, Polls, which takes the monitor's future and the channel query to look for. It uses the same 20 seconds and the same comparison with 0. When the query does not arrive, it calls get on the future and puts the exit code, stdout and stderr in the failure text. In the second example the report then shows exit code 3 and the tool's own message instead of a bare -1.

Calling get on that failure path can block until the tool ends, or until the 60000 ms limit of Run kills it. That costs nothing new, because a future from std::async blocks in its destructor until the task is done, so a failed assertion already waits there today. The difference is that the result is kept. If the tool is killed at the limit, the exit code is -1, which SCliRun defines as not having ended normally before the deadline. After get the future is no longer valid, but ASSERT_TRUE leaves the test at once, so nothing uses it again.

The background start itself moves into StartMonitor. It builds the argument list from "monitor", the current descriptor and any options, and returns the future. The lambda captures the list by value, because the list is local to StartMonitor and the thread outlives that call. It also captures this in order to call Run. That is safe because each test holds the future as a local variable, so the future is destroyed, and its thread joined, before the fixture goes away.

I considered one helper that would do everything: start the monitor, wait, switch a fault on through a callback and return the run. It would hide the order of events, which is what these tests are about. The silent-unit test also takes a time stamp right after it sets the fault, and it would have to do that inside the callback. With StartMonitor and Polls apart, each test still reads from top to bottom: start, polling, fault, result.

Void helpers with ASSERT macros inside are the other obvious form. A fatal failure there returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let a test continue with a null simulator. An AssertionResult keeps the decision to stop in the test, and the reported line is the test's own line.

Starting the simulator in SetUp does not fit either, because the models differ. Most of the tests use K760, the missing-data test uses D310, and the channel-selection test starts M609 and LPS-4 in turn within one body. Start therefore stays an explicit call that replaces m_sim and m_descriptor each time. In that loop the streamed model name is no longer needed on the start assertion, since both failure texts contain it.

The tests that run the tool in the foreground change only in how they obtain the descriptor. Their arguments, expected exit codes and expected texts stay as they are. The monitor tests keep their channel queries, ":TEC:CHAN?;" for K760 and "LAS:CHAN?;" for D310, and they set their faults at the same point, after polling has been seen. The query remains an argument of Polls because it depends on the model.

No new test case is needed, since the behaviour under test is the tool's and that does not change. The existing tests exercise the success path of all three helpers. The failure texts can be checked by hand, by asking for an unknown model and by waiting for a query that the tool does not send. Each should stop the test at its ASSERT_TRUE line with the cause printed beside it.

@@ -58,42 +58,63 @@
 }
 
 // One simulator per test on a free loopback port, with the tool run against a temporary config
-// folder; Run takes a process time limit that defaults to 60000 ms.
+// folder; Run takes a process time limit that defaults to 60000 ms. Start and Polls go inside
+// ASSERT_TRUE, and their failures say what went wrong.
 class CliUnderFaults : public ::testing::Test
 {
 protected:
-    std::string Start(const char* model)
+    // Puts a fresh simulator of the model on a TCP port and its descriptor in m_descriptor.
+    ::testing::AssertionResult Start(const char* model)
     {
         m_sim = CSimInstrument::Create(model);
+        if (!m_sim)
+            return ::testing::AssertionFailure() << "the simulator has no model " << model;
         std::string error;
-        if (!m_sim || !m_sim->StartTcp("127.0.0.1", 0, error))
-            return {};
-        return "TCP:127.0.0.1:" + std::to_string(m_sim->TcpPort());
+        if (!m_sim->StartTcp("127.0.0.1", 0, error))
+            return ::testing::AssertionFailure() << model << " got no TCP port: " << error;
+        m_descriptor = "TCP:127.0.0.1:" + std::to_string(m_sim->TcpPort());
+        return ::testing::AssertionSuccess();
     }
     SCliRun Run(const std::vector<std::string>& args, int timeoutMs = 60000)
     {
         return RunCliProcess(args, m_config.Path(), timeoutMs);
+    }
+    // Runs "monitor" on the started unit with the options given. It runs on another thread, which
+    // lets the test change the simulator's faults meanwhile.
+    std::future<SCliRun> StartMonitor(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"monitor", m_descriptor};
+        args.insert(args.end(), options.begin(), options.end());
+        return std::async(std::launch::async, [this, args] { return Run(args); });
+    }
+    // Whether the tool is connected and polling, which its channel query in the log shows. When the
+    // query does not come, the tool's end is awaited so that the failure can tell how it ended.
+    ::testing::AssertionResult Polls(std::future<SCliRun>& monitor, const std::string& channelQuery)
+    {
+        if (m_sim->Log().WaitForText(channelQuery, 20s) >= 0)
+            return ::testing::AssertionSuccess();
+        const SCliRun run = monitor.get();
+        return ::testing::AssertionFailure()
+               << "no \"" << channelQuery << "\" within 20 s; the tool's exit code is " << run.exitCode
+               << "\nstdout:\n"
+               << run.out << "\nstderr:\n"
+               << run.err;
     }
 
     TempDir m_config;
     std::unique_ptr<CSimInstrument> m_sim;
+    std::string m_descriptor;
 };
 } // namespace
 
 TEST_F(CliUnderFaults, RepliesThatStopBeingAcceptedEndTheSessionAfterTwoFailedQueries)
 {
-    const std::string descriptor = Start("K760");
-    ASSERT_FALSE(descriptor.empty());
+    ASSERT_TRUE(Start("K760"));
     const std::string csvPath = m_config.File("readings.csv");
-    // The monitor has no count, so it ends only when the tool gives up; running it on another
-    // thread lets the test change the simulator's faults meanwhile.
-    auto monitor = std::async(std::launch::async,
-                              [&] {
-                                  return Run({"monitor", descriptor, "--csv", csvPath});
-                              });
-    // The channel query in the log shows the tool is connected and polling before the fault is
-    // switched on.
-    ASSERT_GE(m_sim->Log().WaitForText(":TEC:CHAN?;", 20s), 0);
+    // The monitor has no count, so it ends only when the tool gives up.
+    std::future<SCliRun> monitor = StartMonitor({"--csv", csvPath});
+    // The fault is switched on only after the tool is seen polling.
+    ASSERT_TRUE(Polls(monitor, ":TEC:CHAN?;"));
     // Every reply now names another channel: the poll refuses each one.
     m_sim->Faults().wrongChannel = true;
     const SCliRun run = monitor.get();
@@ -112,10 +133,9 @@
 
 TEST_F(CliUnderFaults, ASilentUnitIsSaidAtOnceShownAsDashesAndGivenUpInAboutTwentySeconds)
 {
-    const std::string descriptor = Start("K760");
-    ASSERT_FALSE(descriptor.empty());
-    auto monitor = std::async(std::launch::async, [&] { return Run({"monitor", descriptor}); });
-    ASSERT_GE(m_sim->Log().WaitForText(":TEC:CHAN?;", 20s), 0);
+    ASSERT_TRUE(Start("K760"));
+    std::future<SCliRun> monitor = StartMonitor();
+    ASSERT_TRUE(Polls(monitor, ":TEC:CHAN?;"));
     // Silence starts here, and the time to the tool's exit is measured from this point.
     m_sim->Faults().silent = true;
     const auto fault = std::chrono::steady_clock::now();
@@ -138,13 +158,9 @@
 
 TEST_F(CliUnderFaults, SlowCyclesGiveOneRowEachAndNeverARepeatedRow)
 {
-    const std::string descriptor = Start("K760");
-    ASSERT_FALSE(descriptor.empty());
-    auto monitor = std::async(std::launch::async,
-                              [&] {
-                                  return Run({"monitor", descriptor, "--count", "5"});
-                              });
-    ASSERT_GE(m_sim->Log().WaitForText(":TEC:CHAN?;", 20s), 0);
+    ASSERT_TRUE(Start("K760"));
+    std::future<SCliRun> monitor = StartMonitor({"--count", "5"});
+    ASSERT_TRUE(Polls(monitor, ":TEC:CHAN?;"));
     // Each reply late by 400 ms: a poll cycle of three queries lasts well over a refresh.
     m_sim->Faults().delayMs = 400;
     const SCliRun run = monitor.get();
@@ -158,25 +174,23 @@
 
 TEST_F(CliUnderFaults, SensorFaultsShowInPlaceOfTheirReadings)
 {
-    const std::string descriptor = Start("K760");
-    ASSERT_FALSE(descriptor.empty());
+    ASSERT_TRUE(Start("K760"));
     // The unit's one TEC channel is index 0; an open or shorted sensor takes the place of both T
     // and R, while ITE is still shown.
     m_sim->SetSensorFault(0, ESimSensorFault::Open);
-    const SCliRun open = Run({"monitor", descriptor, "--count", "1"});
+    const SCliRun open = Run({"monitor", m_descriptor, "--count", "1"});
     EXPECT_THAT(open.out, HasSubstr("TEC: T open, R open, ITE ")) << open.err;
     m_sim->SetSensorFault(0, ESimSensorFault::Short);
-    const SCliRun shorted = Run({"monitor", descriptor, "--count", "1"});
+    const SCliRun shorted = Run({"monitor", m_descriptor, "--count", "1"});
     EXPECT_THAT(shorted.out, HasSubstr("TEC: T short, R short, ITE ")) << shorted.err;
 }
 
 TEST_F(CliUnderFaults, ACsvFileThatTakesNothingIsAnError)
 {
-    const std::string descriptor = Start("K760");
-    ASSERT_FALSE(descriptor.empty());
+    ASSERT_TRUE(Start("K760"));
     // /dev/full opens but fails writes with "No space left on device", so the tool has to catch
     // write errors and not only a failed open.
-    const SCliRun run = Run({"monitor", descriptor, "--count", "2", "--csv", "/dev/full"});
+    const SCliRun run = Run({"monitor", m_descriptor, "--count", "2", "--csv", "/dev/full"});
     EXPECT_EQ(run.exitCode, ExitFailure) << run.out;
     EXPECT_THAT(run.err, HasSubstr("cannot write /dev/full: No space left on device"));
 }
@@ -186,12 +200,11 @@
     // Start replaces the simulator for each model in turn, so both runs see a fresh unit.
     for (const char* model : {"M609", "LPS-4"})
     {
-        const std::string descriptor = Start(model);
-        ASSERT_FALSE(descriptor.empty()) << model;
+        ASSERT_TRUE(Start(model));
         // The fault is set before the tool connects, so the channel selection during discovery
         // gets the wrong answer.
         m_sim->Faults().wrongChannel = true;
-        const SCliRun info = Run({"info", descriptor});
+        const SCliRun info = Run({"info", m_descriptor});
         EXPECT_EQ(info.exitCode, ExitNoInstrument) << model << "\n" << info.out;
         EXPECT_THAT(info.err, HasSubstr("tamrix-cli: channel selection failed")) << model;
         // No channel listing is printed, so a failed selection is not shown as a unit without
@@ -289,11 +302,10 @@
 
 TEST_F(CliUnderFaults, RepliesAreEchoedWithTheirControlBytesEscaped)
 {
-    const std::string descriptor = Start("K760");
-    ASSERT_FALSE(descriptor.empty());
+    ASSERT_TRUE(Start("K760"));
     // The unit's message text comes back as it was stored.
-    ASSERT_EQ(Run({"query", descriptor, "MESSAGE \"a\x1b[2Jb\""}).exitCode, ExitOk);
-    const SCliRun run = Run({"query", descriptor, "MESSAGE?"});
+    ASSERT_EQ(Run({"query", m_descriptor, "MESSAGE \"a\x1b[2Jb\""}).exitCode, ExitOk);
+    const SCliRun run = Run({"query", m_descriptor, "MESSAGE?"});
     // No raw escape byte reaches stdout; it is printed as a backslash escape with upper-case hex
     // digits.
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
@@ -302,14 +314,13 @@
 
 TEST_F(CliUnderFaults, ErrorsQueuedBeforeTheConnectAreShown)
 {
-    const std::string descriptor = Start("K760");
-    ASSERT_FALSE(descriptor.empty());
+    ASSERT_TRUE(Start("K760"));
     for (const char* command : {"info", "monitor"})
     {
         // The error is queued before each run, so it is waiting when the tool connects; the tool
         // reports it and still exits with success.
         m_sim->PushError(201);
-        std::vector<std::string> args{command, descriptor};
+        std::vector<std::string> args{command, m_descriptor};
         if (std::string(command) == "monitor")
             args.insert(args.end(), {"--count", "1"});
         const SCliRun run = Run(args);
@@ -320,10 +331,9 @@
 
 TEST_F(CliUnderFaults, MissingPollDataIsSaidOncePerRunWithTheProgramsName)
 {
-    const std::string descriptor = Start("D310");
-    ASSERT_FALSE(descriptor.empty());
-    auto monitor = std::async(std::launch::async, [&] { return Run({"monitor", descriptor}); });
-    ASSERT_GE(m_sim->Log().WaitForText("LAS:CHAN?;", 20s), 0);
+    ASSERT_TRUE(Start("D310"));
+    std::future<SCliRun> monitor = StartMonitor();
+    ASSERT_TRUE(Polls(monitor, "LAS:CHAN?;"));
     // Garbled replies make the poll cycles fail until the tool ends with the no-instrument code.
     m_sim->Faults().garble = true;
     const SCliRun run = monitor.get();
